Auto Format leaves the weather part of a diary note, down to its "\+" marker, in the layout the diary formatters gave it. FormatNote does not, so reflowing the whole note can run the year, record and pedometer lines together into a paragraph. FormatNote should keep those lines out of the reflow too, while character clean-up still covers the whole note. Diary notes without the marker, and other notes, should format as today.

AutoFormat already knows about diary notes. When IsDiaryNote answers true, it looks for the first row that is "\+" after trimming and raises kept to the row after it, so the year, record and pedometer lines pass through untouched by the later reflow. FormatNote has no such limit. Its loop starts at the last paragraph and moves CaretY upwards until it drops below 0, so it hands the weather lines to FormatParagraphGuarded like any other paragraph. Format All Paragraphs and the notes exporter both go through FormatNote, so a layout that Auto Format respects can be lost by either of them.

I want one rule for where the weather part ends, used by both routines. A second copy of the search inside FormatNote would be shorter today, but the two could drift apart. So I fold the set name test and the marker search into one helper, DiaryHeadRows, which answers the number of protected rows, or 0 when the note is not in the "Diary" set or has no marker. It has to stand before FormatNote, so it goes beside the other file-local helpers. AutoFormat then takes the larger of KeptHeadRows and this count, which is the value it computes now.

In FormatNote the count must be taken after the Greek and Hebrew conversion and DeleteExtraneousLines, because removing lines shifts the marker's row. Those steps keep running over the whole note, as the early clean-up in AutoFormat does; only the reflow stops short. Cutting the head off and putting it back, as AutoFormat does, would also work, but the line number in the Failure text would then need correcting. Since the loop runs from the bottom up, a lower bound is enough and row numbers stay those of the whole note.

Take a diary note with three weather lines in rows 0 to 2, "\+" in row 3 and one line of text in row 4. Today the text paragraph is formatted first, CaretY becomes 2, that row is not empty, and the loop goes on to the paragraph holding row 2, which is weather. With a count of 4, the value 2 is below the bound and the loop ends. If row 4 is blank and the text is in row 5, CaretY becomes 3, the marker's own row, and the loop ends there too. The bound is also needed on entry: when the marker is the last row, the count equals lines.Count(), no row qualifies, and FormatNote still answers true.

For a count of 0 the conditions are the present ones. One side effect is that a diary run can leave CaretY at a small non-negative row instead of a negative one; callers probably do not read it afterwards, but that should be checked. Tests should pin that the weather lines keep their layout while a long paragraph below the marker is wrapped, that the same text in another set is reflowed throughout, and that a diary note ending at its marker succeeds.

@@ -147,6 +147,22 @@
     while (kept > 0 && !Lines[kept - 1].trimmed().isEmpty())
         --kept;
     return kept;
+}
+
+// How many lines at the head of a note of the set "Diary" (any case) are its
+// weather part, down to its "\+" marker. The diary formatters lay that part
+// out: its year, record and pedometer lines are never reflowed into a
+// paragraph. 0 for a note without the marker and for the notes of other sets.
+int DiaryHeadRows(const TWorkSpace &WorkSpace, const TStringList &Lines)
+{
+    TBibleCtl *catalogue = BibleFil::BibleCtl;
+    if (!catalogue ||
+        catalogue->Name(WorkSpace.NoteType, WorkSpace.NotePtr).compare(QLatin1String("Diary"), Qt::CaseInsensitive) != 0)
+        return 0;
+    for (int row = 0; row < Lines.Count(); ++row)
+        if (Lines[row].trimmed() == QLatin1String("\\+"))
+            return row + 1;
+    return 0;
 }
 
 bool IsDriverSermonNote(const TWorkSpace &WorkSpace)
@@ -241,8 +257,9 @@
     }
     TTextType kind = NoteParagraph::ttProse;
     WorkSpace.CaretY = FindFirstLineInParagraph(lines, lines.Count() - 1, kind);
+    const int kept = DiaryHeadRows(WorkSpace, lines);
     bool ok = true;
-    while (WorkSpace.CaretY >= 0 && WorkSpace.CaretY < lines.Count()) {
+    while (WorkSpace.CaretY >= kept && WorkSpace.CaretY < lines.Count()) {
         QString what;
         if (!FormatParagraphGuarded(WorkSpace, lines, WorkSpace.CaretY, kind, what)) {
             if (Failure)
@@ -256,7 +273,7 @@
             break;
         if (WorkSpace.CaretY < lines.Count() && lines[WorkSpace.CaretY].isEmpty())
             --WorkSpace.CaretY;
-        if (WorkSpace.CaretY < 0)
+        if (WorkSpace.CaretY < kept)
             break;
         WorkSpace.CaretY = qMin(WorkSpace.CaretY, lines.Count() - 1);
         WorkSpace.CaretY = FindFirstLineInParagraph(lines, WorkSpace.CaretY, kind);
@@ -288,15 +305,6 @@
 
 // ---------------------------------------------------------------- AutoFormat
 
-// The note belongs to the set "Diary" (any case), whose notes the diary
-// formatters lay out.
-static bool IsDiaryNote(const TWorkSpace &WorkSpace)
-{
-    TBibleCtl *catalogue = BibleFil::BibleCtl;
-    return catalogue &&
-           catalogue->Name(WorkSpace.NoteType, WorkSpace.NotePtr).compare(QLatin1String("Diary"), Qt::CaseInsensitive) == 0;
-}
-
 bool AutoFormat(TWorkSpace &WorkSpace, QStringList &Errors)
 {
     if (!WorkSpace.Lines)
@@ -330,16 +338,8 @@
     // force where the formatted part starts is shown to the rules.
     TDriverList formatted(QStringLiteral("Autofmt.AutoFormat:Formatted"));
     QString flowControl = QStringLiteral("\\+");
-    int kept = KeptHeadRows(lines, WorkSpace.NoteLine);
-    // A diary note's weather part, down to its "\+" marker, is laid out
-    // by the diary formatters: its year, record and pedometer lines are
-    // never reflowed into a paragraph.
-    if (IsDiaryNote(WorkSpace))
-        for (int row = 0; row < lines.Count(); ++row)
-            if (lines[row].trimmed() == QLatin1String("\\+")) {
-                kept = qMax(kept, row + 1);
-                break;
-            }
+    // A diary note's weather part stays as it is too.
+    const int kept = qMax(KeptHeadRows(lines, WorkSpace.NoteLine), DiaryHeadRows(WorkSpace, lines));
     for (int row = 0; row < kept; ++row) {
         if (Common::IsDocumentFlowControl(lines[0]))
             flowControl = lines[0];
